The constructor of the express signing dialog is harder to follow than its layout deserves. The pass phrase, UID and vendor groups each repeat the same spacing and label steps by hand. The setup of the UID field is also split, with its text rules at the top and its minimum width in the middle of the row code. Please simplify the constructor so that the common group spacing is stated once and the UID field and its row are each prepared in one place. The dialog must look and behave exactly as it does today, including its tab order.

The constructor of `CSymbianExpressDialog` mixes three jobs: it creates the controls, configures the UID field and stacks the rows. None of these is complicated, but they are interleaved, so a reader has to go through every statement to see that the dialog below the key pair is just three labelled groups. This is a readability problem and not a fault in behaviour, so the result has to be the same dialog built from clearer code.

The clearest duplication is the opening of each group. For the pass phrase, the UID and the vendor, the code adds a 10 by 10 spacer, calls `AddLabelRow` with a text from `GetTextString`, and adds a 6 by 6 spacer. Only the text id differs. Anyone who wants to adjust the distance between a label and its field has to find three copies of the 6 by 6 spacer and keep them equal, and nothing in the code says that they belong together.

The second awkwardness is the UID field itself. Its validator, its length limit of `UID_DIGITS` and its initial zeros are set at the top of the constructor, but its minimum width of `kUidWidth` is set much later, between a spacer and the `Add` call of the row. The width is a property of the field just like the other three, so I want one function to return a finished field. The horizontal row with the `0x` label also deserves its own function, because it is the one row here that is assembled piece by piece while the others come from a single call.

For the repeated opening I choose a lambda inside the constructor. `AddLabelRow` is a protected member of the base class `CSigningDialog`, so a free function in the anonymous namespace could not call it. A new private member function would work, but it would need a declaration in the class header for something that only this constructor uses. A lambda that captures `this` and `main` has the access it needs and stays next to its three calls. Its parameter is `unsigned long`, the type that `GetTextString` takes, so the `TextId` values convert in the same way as they do now.

The two UID helpers need no protected access, so they can be free functions beside `UidValidator`. `NewUidText` takes the parent window and returns the configured control, and `NewUidRow` takes the parent and the control and returns the sizer. Both use only public things: the public constant `UID_DIGITS`, the toolkit's controls and sizers, and `CStaticText`. Giving the row function the field as a parameter, instead of letting it create the field, matters for the order in which the windows are created.

That order is the main thing to protect. Tab normally moves through the children of a panel in the order of their creation. Today the UID field is created first, then the vendor field, and the `0x` label only when the UID row is built. If the row function created the field as well, the vendor field would come before the UID field and Tab would probably visit them in the wrong order. Therefore `m_pUidText` is still assigned before `m_pVendorText`, and `NewUidRow` creates only the label.

A trace of the UID group confirms that the layout is the same. Under the present lines `main` receives a 10 by 10 spacer, the `TextId::UID_LABEL` row, a 6 by 6 spacer and then the horizontal sizer, which holds a 12 by 12 spacer, the `0x` label, a 3 by 3 spacer and the field. Under the new lines `addGroupLabel(TextId::UID_LABEL)` adds the first three items and `main->Add(NewUidRow(m_pPanel, m_pUidText))` adds the same sizer with the same four items. For `TextId::VENDOR_LABEL` both versions give 10, label, 6 and then the vendor field row.

The field comes out the same too. With `UID_DIGITS` equal to 8, its text is `00000000` in both versions, it accepts at most 8 characters, and its minimum width is 240. `SetMinSize` now runs earlier, but it still runs before the field is added to its row, so the sizer sees the same minimum. `ChangeValue` has to stay as it is, because `SetValue` would send a text event.

I leave two things alone. The 20 by 20 spacer before `AddButtonRow` does not open a labelled group, so forcing it into the lambda would only add a parameter. I also keep `Add` with two equal sizes instead of turning to `AddSpacer`, because for a box sizer that call may reserve space only along the sizer's direction, depending on the toolkit version, and this task should not touch the geometry.

Callers are unaffected, since the constructor's signature and the public fields stay the same; the gallery, for example, creates the dialog with a null parent and needs no change. A test that guards this refactor should construct the dialog and check that `m_pUidText` holds `00000000`, that its minimum width is 240, and that the UID field precedes the vendor field among the panel's children. Comparing the positions of the three fields before and after would cover the spacing.

@@ -32,6 +32,32 @@
     validator.SetIncludes(digits);
     return validator;
 }
+
+// The UID field, ready for its row: it takes at most UID_DIGITS hexadecimal digits.
+wxTextCtrl* NewUidText(wxWindow* parent)
+{
+    // The text control keeps its own copy of the validator, so the temporary one may go at the end
+    // of this statement.
+    auto* text = new wxTextCtrl(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0, UidValidator());
+    text->SetMaxLength(CSymbianExpressDialog::UID_DIGITS);
+    // Fills the field with UID_DIGITS zeros, the full length it accepts. ChangeValue, unlike
+    // SetValue, sends no text event.
+    text->ChangeValue(wxString(wxS('0'), CSymbianExpressDialog::UID_DIGITS));
+    text->SetMinSize(wxSize(kUidWidth, -1));
+    return text;
+}
+
+// The indented row of the UID field. The prefix is a label beside the field and not part of its
+// text, so the field holds the digits alone.
+wxSizer* NewUidRow(wxWindow* parent, wxTextCtrl* uidText)
+{
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(12, 12);
+    row->Add(new CStaticText(parent, wxID_ANY, wxS("0x")), 0, wxALIGN_CENTER_VERTICAL);
+    row->Add(3, 3);
+    row->Add(uidText);
+    return row;
+}
 } // namespace
 
 const wxString CSymbianExpressDialog::validDigits = wxS("0123456789abcdefABCDEF");
@@ -44,37 +70,24 @@
 
 CSymbianExpressDialog::CSymbianExpressDialog(wxWindow* parent) : CSigningDialog(parent, kExpressDialogSize)
 {
-    // The text control keeps its own copy of the validator, so the temporary one may go at the end
-    // of this statement.
-    m_pUidText =
-        new wxTextCtrl(m_pPanel, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0, UidValidator());
-    m_pUidText->SetMaxLength(UID_DIGITS);
-    // Fills the field with UID_DIGITS zeros, the full length it accepts. ChangeValue, unlike
-    // SetValue, sends no text event.
-    m_pUidText->ChangeValue(wxString(wxS('0'), UID_DIGITS));
+    m_pUidText = NewUidText(m_pPanel);
     m_pVendorText = new wxTextCtrl(m_pPanel, wxID_ANY);
 
     wxSizer* main = NewMainSizer();
     AddKeyPairRows(main);
-    main->Add(10, 10);
-    AddLabelRow(main, GetTextString(TextId::KEY_PAIR_PASSWORD_LABEL));
-    main->Add(6, 6);
+    // Starts a group below the key pair: its distance from the row above, its label and the smaller
+    // distance to its field.
+    const auto addGroupLabel = [this, main](unsigned long labelText)
+    {
+        main->Add(10, 10);
+        AddLabelRow(main, GetTextString(labelText));
+        main->Add(6, 6);
+    };
+    addGroupLabel(TextId::KEY_PAIR_PASSWORD_LABEL);
     AddFieldRow(main, m_pPasswordText);
-    main->Add(10, 10);
-    AddLabelRow(main, GetTextString(TextId::UID_LABEL));
-    main->Add(6, 6);
-    auto* uidRow = new wxBoxSizer(wxHORIZONTAL);
-    uidRow->Add(12, 12);
-    // The prefix is a label beside the field and not part of its text, so m_pUidText holds the
-    // digits alone.
-    uidRow->Add(new CStaticText(m_pPanel, wxID_ANY, wxS("0x")), 0, wxALIGN_CENTER_VERTICAL);
-    uidRow->Add(3, 3);
-    m_pUidText->SetMinSize(wxSize(kUidWidth, -1));
-    uidRow->Add(m_pUidText);
-    main->Add(uidRow);
-    main->Add(10, 10);
-    AddLabelRow(main, GetTextString(TextId::VENDOR_LABEL));
-    main->Add(6, 6);
+    addGroupLabel(TextId::UID_LABEL);
+    main->Add(NewUidRow(m_pPanel, m_pUidText));
+    addGroupLabel(TextId::VENDOR_LABEL);
     AddFieldRow(main, m_pVendorText);
     main->Add(20, 20);
     AddButtonRow(main);
